getFloats32 counts the alpha byte as if it were a colour when it works out the mean and the spread. In an opaque RGBA read every alpha is 255, so it pulls the mean up and widens the spread. The same picture then normalises differently as pfRGB and as pfRGBA. In formats that hold alpha beside colours, the measured mean and spread should come from the colours alone. Alpha should come out independent of the picture: less 128 under the 128-mean flag, and divided by 255 under either scale flag. pfAlpha and formats without alpha should read as today.

The statistics in getFloats32 come from one flat vector, `bytes`, which holds every converted byte of the region. The zero-mean branch adds up all of them and divides by `bytes.size()`, and the standard-deviation branch does the same with squared differences. Neither loop knows which channel a byte belongs to. For pfRGB or pfLuma that is right, because every byte is picture content. For pfRGBA, pfBGRA, the two premultiplied formats and pfLumaAlpha, one byte per pixel is alpha, and it is weighed in as though it were a colour.

The effect is large, because opaque alpha is 255, the far end of the range. Take two opaque grey pixels, 10 and 20, read as pfRGBA with TRANS_STD. The bytes are 10, 10, 10, 255, 20, 20, 20, 255, so the present mean is 75 and sigma is about 104.01. The colours come out near -0.625 and -0.529, and alpha near 1.731. Read as pfRGB, the same pixels have mean 15 and sigma 5 and give -1 and 1, which is what the comment beside sigma promises for bytes 10 and 20.

A flat picture shows the second symptom. One opaque pixel of grey 40 read as pfRGBA has a present mean of 93.75 and a sigma of about 93.1, so its colours become roughly -0.577 and its alpha 1.732. The branch for sigma 0 is meant to turn a uniform picture into zeros, but it is not reached here, because alpha alone supplies a spread. With the statistics limited to colours, the mean is 40, sigma is 0, the factor falls back to 1 and the colours are zeros.

To leave alpha out, I need its position inside a pixel. The format list fixes it: byte 3 in the four 4-byte formats, byte 1 in pfLumaAlpha. A small function with a switch, `alphaBeside`, answers that position, or -1 where there is nothing to leave out. pfAlpha also answers -1, deliberately. Its single byte is the whole content of the pixel, so skipping it would leave no values to average and would divide zero by zero. A mask read as pfAlpha with TRANS_STD therefore keeps its present normalisation.

Then there is the question of what alpha itself becomes. The smallest step would be to exclude it from the sums and still send it through the colour table. For the two grey pixels, that turns an opaque alpha into (255 - 15) / 5, which is 48, next to colours of -1 and 1. On the flat pixel it gives 215. Such a number says more about the colours than about coverage, and it changes from picture to picture, so a consumer could not even recognise an opaque pixel by it. I reject that version.

Instead, alpha takes only the parts of the transform that do not depend on the picture. It is shifted by 128 when TRANS_128_MEAN is set, and it is divided by 255 when either scale flag is set. Under TRANS_STD an opaque pixel then always has alpha 1 and a fully transparent one 0, which sits in a sensible range beside standardised colours. Under TRANS_ZERO_MEAN alone there is no scale, so alpha stays the plain byte value as a float.

This rule agrees with today's alpha wherever nothing is measured. With no flags alpha is the byte, with TRANS_128_MEAN it is the byte minus 128, with TRANS_UNIT_SCALE it is the byte over 255, and with both it is (a - 128) / 255, by the same division that the colour table uses. When both mean flags meet TRANS_UNIT_SCALE, the colour table multiplies by `scale` where alpha now divides. The two can differ by no more than the last bit, and I accept that rather than carry `divide` into a second formula.

For the sums I prefer one helper, `eachColour`, that walks the pixels and hands over every byte except the one at the alpha position. Both statistics then skip the same bytes, and the rule lives in one place. A 256-entry histogram would also work and would be quicker for the spread, but it adds the squared differences in another order, so the rounding of sigma could shift slightly for pfRGB and pfLuma. The helper visits bytes in the order of the present loops, so where no alpha is skipped the sums accumulate exactly as they do now.

The divisor has to follow the sums. I compute `colours` as the number of pixels times the channels that are counted, which is `bytes.size()` when `alphaBeside` answers -1 and three quarters of it for the 4-byte formats. Leaving the old divisor in place would be an easy mistake: the two grey pixels would get a mean of 90 / 8 instead of 90 / 6. The count cannot be zero for a region that holds at least one pixel, since each format with an alpha position has at least one colour channel beside it.

On the output side, `table` stays as it is and a second table serves alpha. The swizzle branch needs no change, because it runs only for pfRGB, which has no alpha. A new branch handles formats with an alpha position and picks the table per channel, while the plain loop remains for everything else. The tests I know of ask for measured flags only on pfRGB, and their pfRGBA read uses the swizzle flag alone, so their results do not move. Whether any other caller relies on alpha-weighted numbers still has to be checked.

Several comments need to follow the behaviour. The one on sigma says that every byte equals the mean and that the output is all zeros, which holds only for the colours once alpha is separate. The function's own comment should state the alpha rule, because someone who reads four floats per pixel needs to know that the fourth obeys a different formula.

A test should read the grey 10 and 20 pair as pfRGBA with TRANS_STD and expect -1, 1 and an alpha of 1, then compare the colours with a pfRGB read of the same bitmap. A second case should use the flat opaque pixel and expect zeros with alpha 1. TRANS_ZERO_MEAN | TRANS_UNIT_SCALE is worth pinning too: grey 10 goes from (10 - 75) / 255 to (10 - 15) / 255, and alpha from 180 / 255 to 1. Lastly, a pfBGRA read with a half-transparent pixel shows that colours do not react to alpha, and a pfAlpha read with TRANS_STD guards the format whose only byte must still be measured.

@@ -1,5 +1,6 @@
 // Float planes: the bitmap's bytes in a pixel format, one float each, with
-// the mean and scale transforms of the float flags.
+// the mean and scale transforms of the float flags.  A mean or spread taken
+// from the picture is that of its colours; alpha beside them is left out.
 
 #include <cmath>
 #include <cstring>
@@ -18,11 +19,42 @@
   return insideRect(b, *rect, what);
 }
 
+// The place of alpha among the bytes of a pixel that holds colours too, or -1. pfAlpha gives -1:
+// its one byte is all the picture there is, so it is measured like a colour.
+int alphaBeside(int format) {
+  switch (format) {
+    case pfBGRA:
+    case pfBGRPremA:
+    case pfRGBPremA:
+    case pfRGBA:
+      return 3;
+    case pfLumaAlpha:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Hands each byte of the packed pixels to `use`, in order, except the one at place `alpha` of
+// every pixel (-1: none is left out).
+template <class Use>
+void eachColour(const std::vector<uint8_t>& bytes, int bpp, int alpha, Use use) {
+  for (size_t i = 0; i < bytes.size(); i += bpp) {
+    for (int c = 0; c < bpp; ++c) {
+      if (c != alpha) use(bytes[i + c]);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the region twice over: first as bytes, to settle mean and scale, then through a lookup
 // table into the caller's buffer. All size checks come before the first write, and the unnamed
 // double is ignored.
+//
+// Alpha beside colours counts neither for the mean nor for the spread, so an opaque picture gives
+// the same colours with and without it. Its own value does not depend on the picture: less 128 with
+// TRANS_128_MEAN, and divided by 255 with either scale flag.
 void BitmapData::getFloats32(std::span<std::byte> buffer, size_t byteOffset, int rowStride, int format,
                              int flags, double, const Rectangle* rect) const {
   bitmapCheckAlive(*this, "getFloats32");
@@ -33,9 +65,13 @@
   // a row 10 pixels wide needs 120 bytes.
   PlaneLayout plane = planeLayout(buffer.size(), byteOffset, rowStride, r.w, r.h, bpp * 4, "getFloats32");
 
-  // The converted bytes of the whole region: the mean and spread need them all.
+  const int alpha = alphaBeside(format);
+  // The converted bytes of the whole region: the mean and spread need all its colours.
   std::vector<uint8_t> bytes(rowValues * r.h);
   for (int y = 0; y < r.h; ++y) bitmapReadRow(*this, r.y + y, r.x, r.w, format, bytes.data() + y * rowValues);
+
+  // How many of the bytes are measured.
+  const double colours = double(bytes.size() / bpp * (alpha < 0 ? bpp : bpp - 1));
 
   double mean = 0;
   // TRANS_128_MEAN wins when both mean flags are set.
@@ -43,8 +79,8 @@
     mean = 128;
   } else if (flags & TRANS_ZERO_MEAN) {
     double sum = 0;
-    for (uint8_t v : bytes) sum += v;
-    mean = sum / double(bytes.size());
+    eachColour(bytes, bpp, alpha, [&](uint8_t v) { sum += v; });
+    mean = sum / colours;
   }
   bool divide = false;
   double scale = 1;
@@ -54,17 +90,22 @@
     scale = 1.0 / 255.0;
   } else if (flags & TRANS_STD_SCALE) {
     double sum = 0;
-    for (uint8_t v : bytes) sum += (v - mean) * (v - mean);
-    double sigma = std::sqrt(sum / double(bytes.size()));
-    // Sigma is 0 only when every byte equals the mean, so the factor 1 avoids a division by zero
-    // and the output is all zeros. With the zero-mean flag, bytes 10 and 20 have mean 15 and sigma
-    // 5, giving -1 and 1.
+    eachColour(bytes, bpp, alpha, [&](uint8_t v) { sum += (v - mean) * (v - mean); });
+    double sigma = std::sqrt(sum / colours);
+    // Sigma is 0 only when every colour byte equals the mean, so the factor 1 avoids a division by
+    // zero and the colours are all zeros. With the zero-mean flag, bytes 10 and 20 have mean 15 and
+    // sigma 5, giving -1 and 1.
     scale = sigma == 0 ? 1.0 : 1.0 / sigma;
   }
   // A byte has only 256 values, so the formula is worked out once for each.
   float table[256];
   for (int v = 0; v < 256; ++v)
     table[v] = static_cast<float>(divide ? (v - mean) / 255.0 : (v - mean) * scale);
+  // Alpha beside colours takes the fixed steps only, never the measured mean or sigma.
+  const double alphaMean = flags & TRANS_128_MEAN ? 128 : 0;
+  const double alphaDivisor = flags & (TRANS_UNIT_SCALE | TRANS_STD_SCALE) ? 255 : 1;
+  float alphaTable[256];
+  for (int v = 0; v < 256; ++v) alphaTable[v] = static_cast<float>((v - alphaMean) / alphaDivisor);
 
   bool swizzle = (flags & TRANS_SWIZZLE_RGB) && format == pfRGB;
   auto* base = reinterpret_cast<uint8_t*>(buffer.data()) + byteOffset;
@@ -76,6 +117,10 @@
         row[i] = table[in[i + 2]];
         row[i + 1] = table[in[i + 1]];
         row[i + 2] = table[in[i]];
+      }
+    } else if (alpha >= 0) {
+      for (size_t i = 0; i < rowValues; i += bpp) {
+        for (int c = 0; c < bpp; ++c) row[i + c] = (c == alpha ? alphaTable : table)[in[i + c]];
       }
     } else {
       for (size_t i = 0; i < rowValues; ++i) row[i] = table[in[i]];
